The tests for swept frusta only ask whether single points lie in the swept body. On a body that has been swept, its answers for spheres and boxes are never checked, although those are what culling objects against a shadow volume depends on. A mistake there would drop shadow casters or keep far too many. Please cover spheres and boxes for the orthographic sweep, the random perspective sweeps and the zero sweep, both for volumes that reach into the body and for volumes lying just behind one of its faces. The existing cases should stay as they are.

The swept-frustum tests compare the body that buildSweptVolume fills with an independent description of the swept set, but the comparison is about points. In the orthographic test the spot checks are calls to containsPoint, and the random comparison ends by checking how many sampled points are inside. The zero sweep is settled by planeCount being 6 alone. None of these places asks the body about anything that has a size.

That matters because the header describes the swept body as the region whose objects can cast shadows into the frustum, and objects are normally culled by a bounding sphere or box. NPlaneFrustum has its own intersectsSphere and intersectsBox overrides, separate from containsPoint. If one of them lost the radius or mixed up the half extents, these point checks would still pass.

The difficulty is in knowing the right answer. CullingBody states that its tests are conservative near edges and corners, so a sphere outside the exact hull may still be accepted there. Comparing intersectsSphere with an exact distance to the hull would therefore report correct behaviour as an error. I only want to assert what a conservative plane test must guarantee: a volume containing a point of the swept set is accepted, and a volume wholly behind one bounding face is rejected.

Random placement could produce both situations, but then I would have to skip ambiguous samples and count the useful ones, as the point comparison does with its limits of 300 and 1700. Building the volumes from a known point avoids that. I take a point from the clip-space cube shrunk to 0.9, carry it back through the inverse matrix and add a fraction of the sweep between 0 and 1. That point is in the swept set by construction and clear of the boundary, so every sample yields definite answers.

For each sample I choose one of the six reference planes in turn. A sphere whose centre is p minus the inward normal times r has p on its surface, so it must be accepted even when its centre is outside. For a box I shift the centre by the half extents against the signs of the normal, which puts one corner on p when the normal has no zero component. With a zero component the shift along that axis is zero, and p still lies on the box. Both volumes approach from behind the chosen face, where losing the radius or the extents is most likely to show.

For rejection I need the position of the face after the sweep. Normals point inwards, so if the dot product of normal and sweep is negative, the sweep leaves through that face and the boundary moves outwards by that amount. Otherwise the face stays in place. The depth of p is thus its plane distance minus the smaller of zero and that dot product. Pushing the centre back by the depth, the volume's reach along the normal and 0.05 leaves a gap of 0.05 between the volume and the face. That gap should be comfortably larger than single-precision rounding at these sizes.

The orthographic case can be worked through by hand. The swept far plane has nz = 1 and d = 15, so a sphere centred at (0, 0, -15.5) has a signed distance of -0.5. With radius 0.6 it reaches 0.1 inside and must be accepted, while with radius 0.4 it stops 0.1 short and must be rejected. The present lines check the point at z = -15.1 but would not notice if both radii gave the same answer. The new lines pin both results, and they also check that the unswept frustum rejects the larger sphere.

The same test gets boxes at the side x = 2. A box centred at x = 2.5 reaches in with a half width of 0.6 and misses with 0.4. Another box spans z from -0.9 to 0.1, in front of the near face at z = -1. It has to be rejected, which confirms that sweeping away from the viewer does not open up the near side for volumes.

The zero sweep deserves the same check, because six planes alone do not show that they are the right six. For this I need the projection matrix in a local variable, so that the frustum and the reference planes come from the same matrix. With no sweep every face offset is zero, so the expected result is simply that of the frustum itself.

One detail needs care: the callers pass a shared RandomInputs through their loop. If the new checks drew from it, later cameras and sweeps would change, and with them the samples behind the existing count limits. The new helper therefore has its own generator with a fixed seed. The existing cases keep their inputs, and a failure is reproducible from the sample index in its message.

@@ -43,6 +43,10 @@
 
 glm::dvec3 toDouble(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+Vector3 toFloat(const glm::dvec3& v) {
+    return {f32(v.x), f32(v.y), f32(v.z)};
 }
 
 glm::mat4 cameraMatrix(RandomInputs& random) {
@@ -192,6 +196,39 @@
     }
 }
 
+// Spheres and boxes against a swept body, placed where even a conservative test has only one
+// right answer: those touching a point of the swept set are kept, those wholly behind one of
+// its faces are rejected.
+void expectSweptVolumeTests(const NPlaneFrustum& body, const glm::mat4& viewProjection,
+                            const Vector3& sweep) {
+    // A generator of its own, so that the inputs of the callers do not depend on this check.
+    RandomInputs random(4711);
+    const std::array<DoublePlane, 6> planes = referencePlanes(viewProjection);
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProjection));
+    const glm::dvec3 d = toDouble(sweep);
+    for (int i = 0; i < 600; ++i) {
+        const DoublePlane& plane = planes[i % 6];
+        // A point of the swept set, a little away from its boundary.
+        const glm::dvec4 world = inverse * glm::dvec4(toDouble(random.vector(-0.9f, 0.9f)), 1.0);
+        const glm::dvec3 p = glm::dvec3(world) / world.w + d * f64(random.uniform(0.0f, 1.0f));
+        // The face moves along when the sweep leaves through it and stays otherwise.
+        const f64 depth = plane.distance(p) - std::min(0.0, glm::dot(plane.n, d));
+
+        const f32 r = random.uniform(0.0f, 3.0f);
+        const Vector3 touchingSphere = toFloat(p - plane.n * f64(r));
+        const Vector3 sphereBehind = toFloat(p - plane.n * (depth + r + 0.05));
+        EXPECT_TRUE(body.intersectsSphere(touchingSphere, r)) << "sample " << i;
+        EXPECT_FALSE(body.intersectsSphere(sphereBehind, r)) << "sample " << i;
+
+        const Vector3 h = random.vector(0.0f, 3.0f);
+        const f64 reach = glm::dot(glm::abs(plane.n), toDouble(h));
+        const Vector3 touchingBox = toFloat(p - glm::sign(plane.n) * toDouble(h));
+        const Vector3 boxBehind = toFloat(p - plane.n * (depth + reach + 0.05));
+        EXPECT_TRUE(body.intersectsBox(touchingBox, h)) << "sample " << i;
+        EXPECT_FALSE(body.intersectsBox(boxBehind, h)) << "sample " << i;
+    }
+}
+
 void expectSweptMatchesReference(const glm::mat4& viewProjection, const Vector3& sweep,
                                  RandomInputs& random) {
     const Frustum frustum(fromGlm(viewProjection));
@@ -216,6 +253,7 @@
     }
     EXPECT_GT(inside, 300);
     EXPECT_LT(inside, 1700);
+    expectSweptVolumeTests(body, viewProjection, sweep);
 }
 
 } // namespace
@@ -238,6 +276,13 @@
     EXPECT_TRUE(body.containsPoint({1.9f, 0.9f, -14.9f}));
     EXPECT_FALSE(body.containsPoint({0, 0, -15.1f}));
     EXPECT_FALSE(body.containsPoint({0, 0, -0.9f}));
+    // Spheres at the moved far face, boxes at the right side and in front of the near face.
+    EXPECT_TRUE(body.intersectsSphere({0, 0, -15.5f}, 0.6f));
+    EXPECT_FALSE(body.intersectsSphere({0, 0, -15.5f}, 0.4f));
+    EXPECT_FALSE(frustum.intersectsSphere({0, 0, -15.5f}, 0.6f));
+    EXPECT_TRUE(body.intersectsBox({2.5f, 0, -10}, {0.6f, 0.5f, 0.5f}));
+    EXPECT_FALSE(body.intersectsBox({2.5f, 0, -10}, {0.4f, 0.5f, 0.5f}));
+    EXPECT_FALSE(body.intersectsBox({0, 0, -0.4f}, {0.5f, 0.5f, 0.5f}));
     expectSweptMatchesReference(viewProjection, {0, 0, -10}, random);
 }
 
@@ -252,8 +297,10 @@
         expectSweptMatchesReference(projection * view, {sweep.x, sweep.y, sweep.z}, random);
     }
     // No sweep: the body is the frustum itself.
-    const Frustum frustum(fromGlm(glm::perspective(glm::radians(45.0f), 1.0f, 1.0f, 10.0f)));
+    const glm::mat4 viewProjection = glm::perspective(glm::radians(45.0f), 1.0f, 1.0f, 10.0f);
+    const Frustum frustum(fromGlm(viewProjection));
     NPlaneFrustum body;
     frustum.buildSweptVolume(body, {0, 0, 0});
     EXPECT_EQ(body.planeCount, 6u);
-}
+    expectSweptVolumeTests(body, viewProjection, {0, 0, 0});
+}
